The ten fields that every configuration file carries are described in three separate spots: a list of names, a switch that goes by bare position numbers, and a run of hand-written output lines. Nothing ties them together, so reordering or adding a field in one spot can silently store a value in the wrong setting or write it under the wrong name. The optional elements already have one description each. The ten should get the same treatment, so that a field is defined once for reading and writing. Files written, values read and fallback fields reported must stay exactly as they are.

The ten fields are spread over three places that have to agree. `kFieldNames` gives their names in file order, `storeField` switches on the position in that array, and `VelmoraCommon_ConfFileText` spells each name again beside its description and its member of `SVelmoraConf`. The only link between the name `LUMARICOMLINE` and `case 7` is that somebody counted correctly. If a name moves in the array without the matching case moving, the code still compiles and a value goes into the wrong setting.

The optional elements do not have this problem. `OptionalElement` holds a name, a description, a function that reads the value and a function that writes it, and both directions go through `kOptionalElements`. That is the model I want for the ten, so I turn the struct into a general `ConfElement` and give the ten their own table, `kRequiredElements`. Each row then names its member in one place for both reading and writing.

I consider putting all elements into a single table with a flag for required or optional. That flag would have to be consulted when reading, when reporting and when writing, and every existing optional row would have to change. The two groups really do follow different rules: a required field that is absent is reported and is always written, while an optional one that is absent is not reported and is written only when it differs from its default. Two tables of the same row type say this by which table a row is in, and the optional rows can stay as they are.

The rows of the ten need three kinds of reader. The port, `keepAlive` and `useTime` take any decimal int, with 0 for text that does not convert. The name, server and line are stored as the attribute gives them. The four serial indices are checked against a maximum. I write these as templates over a member pointer, which is how the optional rows already name their fields, and call them `readInt`, `readVerbatim` and `readIndex`.

The index case needs care, because it has two different failure results. `indexOrReplacement` first converts the text, and text that is not a number becomes 0. Zero is within range, so 0 is stored and the field is reported. Only a number outside the range gets the replacement. `readIndex` has to keep that distinction rather than use the default for both failures, because the stored setting would otherwise change for a damaged file.

The replacements passed today are 7 for the baud rate, 1 for the data bits and 0 for parity and stop bits. These are exactly the defaults that `SVelmoraConf` gives those members. I can therefore take the replacement from a default record instead of repeating the number in the row, and the maximum is the only number left there. The present comparison casts to unsigned so that negative numbers fail too. Testing for below zero and above the maximum accepts the same set of values and is easier to read.

Take a baud rate element with the value "11". Today `indexOrReplacement` gets 11 with a maximum of 10, returns 7 and clears `asWritten`, so `LUMARICOMBAUDRATE` is reported. With `readIndex<&SVelmoraConf::baudRateIndex, 10>`, 11 is above 10, the member gets the default 7, and the function returns false, which leads to the same report. With the value "fast", both versions store 0 and report the field.

Presence is the other subtle point. `storeField` looks at whether the `value` attribute exists, and for the three text fields that is the entire result. A `LUMARICOMNAME` element with an empty value stores an empty string and is not reported, while one without the attribute stores an empty string and is reported. A reader that receives only a string cannot tell these apart, so `readGroup` combines the reader's result with `hasAttribute` for required fields. For the numeric fields this changes nothing, because a missing attribute already fails conversion.

I do not apply the presence check to the optional elements. Today their result is whatever their own reader returns, even when the attribute is missing, and starting to report such an element would be a visible change that nobody asks for. The order inside the required expression also matters: the reader call comes first, so the field is stored even when the attribute turns out to be absent.

On the writing side, `writeInt` and `writeText` currently return an empty string while the field holds its default, which is the signal to leave the element out. The ten cannot use that, since a file with default settings must still contain `LUMARIPORT` with 55555. I make both functions simply return the text of the field and move the omission rule into the loop over the optional table. That loop skips a value that is empty or equal to what the same function gives for a default record.

Both halves of that condition are needed. An optional text such as `devices` has a default that is not empty, so comparing with the default alone would begin to write an empty `devices` value that is left out today. For numbers, comparing the decimal texts is the same as comparing the integers. As an example, `logDays` at 0 gives "0" for both records and is omitted, while 30 gives "30" against "0" and is written, just as now.

The descriptions of the ten move from `QStringLiteral` into plain string literals that are decoded with `QString::fromUtf8`, which the optional descriptions already go through. The stop-bits and server descriptions begin with a Latin capital C, and the present code keeps that letter in a literal of its own so that nobody corrects it by accident. I keep the split through adjacent literals and move the comment next to those two rows, because the bytes of the file depend on it.

The two lookup functions differ only in the array they search, so one `elementIndex` that deduces the array length replaces them. The fallback list still goes through the ten first and then the optional elements, in table order, so its order does not change. The callers outside use only the functions that the header declares, and their signatures and results stay the same. `VelmoraCommon_ReadConf` still returns 0 or -1 under the same conditions.

A test should pin down the complete text for a default record and for one with every field changed, because a row pointing at the wrong member would show up there. Reading that changed text back should reproduce every field. For the fallbacks, the useful cases are an index one above its maximum, a negative index, an index that is not a number, and a text field with an empty value compared with one whose attribute is missing. One more case should check that an emptied `comName` is still written, since the omission rule must not reach the ten.

@@ -27,143 +27,131 @@
     return *converted ? value : 0;
 }
 
-// Index fields are compared as unsigned, so negative numbers are out of range too.
-qint32 indexOrReplacement(const QString &text, unsigned maximum, qint32 replacement, bool *asWritten)
-{
-    const qint32 value = toIntOrZero(text, asWritten);
-    if (static_cast<unsigned>(value) > maximum) {
-        *asWritten = false;
-        return replacement;
-    }
-    return value;
-}
-
-// The ten fields in the order of the file.
-const char *const kFieldNames[] = {
-    "LUMARIPORT", "LUMARICOMNAME", "LUMARICOMBAUDRATE", "LUMARICOMDATABITS",
-    "LUMARICOMPARITY", "LUMARICOMSTOPBITS", "LUMARICOMSERVER", "LUMARICOMLINE",
-    "LUMARICOMKEEPALIVE", "LUMARICOMUSETIME",
+// Any decimal int; text that is not one is stored as 0.
+template <qint32 SVelmoraConf::*field>
+bool readInt(SVelmoraConf *conf, const QString &value)
+{
+    bool converted = false;
+    conf->*field = toIntOrZero(value, &converted);
+    return converted;
+}
+
+// A position from 0 to maximum. A number outside that range is replaced by the
+// field's default, but text that is not a number is stored as 0.
+template <qint32 SVelmoraConf::*field, qint32 maximum>
+bool readIndex(SVelmoraConf *conf, const QString &value)
+{
+    bool converted = false;
+    const qint32 index = toIntOrZero(value, &converted);
+    if (index < 0 || index > maximum) {
+        conf->*field = SVelmoraConf().*field;
+        return false;
+    }
+    conf->*field = index;
+    return converted;
+}
+
+// Text with the white space around it kept.
+template <QString SVelmoraConf::*field>
+bool readVerbatim(SVelmoraConf *conf, const QString &value)
+{
+    conf->*field = value;
+    return true;
+}
+
+// One element of the settings group: how it is named and described in the
+// file, and how its value gets into the record and back out.
+struct ConfElement
+{
+    const char *name;
+    const char *description;
+    // Stores the value; false when the field got a default or replacement
+    // value instead of the text in the file.
+    bool (*read)(SVelmoraConf *conf, const QString &value);
+    // The field as the text of its "value" attribute.
+    QString (*write)(const SVelmoraConf &conf);
 };
-constexpr int kFieldCount = int(sizeof kFieldNames / sizeof kFieldNames[0]);
-
-
-int fieldIndex(QStringView name)
-{
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (name == QLatin1String(kFieldNames[i]))
-            return i;
-    }
-    return -1;
-}
-
-// Stores one field; false when the field got a default or replacement value
-// instead of the text in the file.
-bool storeField(SVelmoraConf *conf, int field, const QXmlStreamAttributes &attributes)
-{
-    const QLatin1String valueName("value");
-    const bool present = attributes.hasAttribute(valueName);
-    const QString value = attributes.value(valueName).toString();
-    bool asWritten = present;
+
+// A whole number from minimum to maximum.
+template <qint32 SVelmoraConf::*field, qint32 minimum, qint32 maximum>
+bool readBoundedInt(SVelmoraConf *conf, const QString &value)
+{
     bool converted = false;
-    switch (field) {
-    case 0:
-        conf->tcpPort = toIntOrZero(value, &converted);
-        return converted;
-    case 1:
-        conf->comName = value;
-        return asWritten;
-    case 2:
-        conf->baudRateIndex = indexOrReplacement(value, 10, 7, &asWritten);
-        return asWritten;
-    case 3:
-        conf->dataBitsIndex = indexOrReplacement(value, 2, 1, &asWritten);
-        return asWritten;
-    case 4:
-        conf->parityIndex = indexOrReplacement(value, 2, 0, &asWritten);
-        return asWritten;
-    case 5:
-        conf->stopBitsIndex = indexOrReplacement(value, 1, 0, &asWritten);
-        return asWritten;
-    case 6:
-        conf->server = value;
-        return asWritten;
-    case 7:
-        conf->line = value;
-        return asWritten;
-    case 8:
-        conf->keepAlive = toIntOrZero(value, &converted);
-        return converted;
-    case 9:
-        conf->useTime = toIntOrZero(value, &converted);
-        return converted;
-    default:
+    const qint32 number = toIntOrZero(value.trimmed(), &converted);
+    if (!converted || number < minimum || number > maximum) {
+        conf->*field = SVelmoraConf().*field;
         return false;
     }
-}
+    conf->*field = number;
+    return true;
+}
+
+template <qint32 SVelmoraConf::*field>
+QString writeInt(const SVelmoraConf &conf)
+{
+    return QString::number(conf.*field);
+}
+
+// Text, taken as it stands apart from the white space around it.
+template <QString SVelmoraConf::*field>
+bool readText(SVelmoraConf *conf, const QString &value)
+{
+    conf->*field = value.trimmed();
+    return true;
+}
+
+// "all" or "listed", in any case.
+bool readDevicesMode(SVelmoraConf *conf, const QString &value)
+{
+    const QString mode = value.trimmed().toLower();
+    if (mode != QLatin1String(SVelmoraConf::kDevicesAll) && mode != QLatin1String(SVelmoraConf::kDevicesListed)) {
+        conf->devices = SVelmoraConf().devices;
+        return false;
+    }
+    conf->devices = mode;
+    return true;
+}
+
+template <QString SVelmoraConf::*field>
+QString writeText(const SVelmoraConf &conf)
+{
+    return conf.*field;
+}
+
+// The ten fields in the order of the file. Each is always written, and is
+// reported when it is absent.
+const ConfElement kRequiredElements[] = {
+    {"LUMARIPORT", "Порт для входящих подключений VELMORA-KIT",
+     readInt<&SVelmoraConf::tcpPort>, writeInt<&SVelmoraConf::tcpPort>},
+    {"LUMARICOMNAME", "COM-порт",
+     readVerbatim<&SVelmoraConf::comName>, writeText<&SVelmoraConf::comName>},
+    {"LUMARICOMBAUDRATE", "Скорость COM-порта",
+     readIndex<&SVelmoraConf::baudRateIndex, 10>, writeInt<&SVelmoraConf::baudRateIndex>},
+    {"LUMARICOMDATABITS", "Число битов в байте для COM-порта",
+     readIndex<&SVelmoraConf::dataBitsIndex, 2>, writeInt<&SVelmoraConf::dataBitsIndex>},
+    {"LUMARICOMPARITY", "Четность COM-порта",
+     readIndex<&SVelmoraConf::parityIndex, 2>, writeInt<&SVelmoraConf::parityIndex>},
+    // The first letter of the stop-bits and server descriptions is the Latin
+    // capital C, as in the files the converter has always written.
+    {"LUMARICOMSTOPBITS", "C" "топовые биты COM-порта",
+     readIndex<&SVelmoraConf::stopBitsIndex, 1>, writeInt<&SVelmoraConf::stopBitsIndex>},
+    {"LUMARICOMSERVER", "C" "ервер для протокола Surgard",
+     readVerbatim<&SVelmoraConf::server>, writeText<&SVelmoraConf::server>},
+    {"LUMARICOMLINE", "Линия для протокола Surgard",
+     readVerbatim<&SVelmoraConf::line>, writeText<&SVelmoraConf::line>},
+    {"LUMARICOMKEEPALIVE", "Keepalive время (сек) для протокола Surgard",
+     readInt<&SVelmoraConf::keepAlive>, writeInt<&SVelmoraConf::keepAlive>},
+    {"LUMARICOMUSETIME", "Surgard+Время",
+     readInt<&SVelmoraConf::useTime>, writeInt<&SVelmoraConf::useTime>},
+};
+constexpr int kRequiredCount = int(sizeof kRequiredElements / sizeof kRequiredElements[0]);
 
 // The elements after the ten, each optional: absent means the default and is
 // not reported; a value that is there but unusable leaves the default and is
 // reported. Each is written only when it differs from its default, so that a
 // file with every default is the same bytes as one written before they
 // existed.
-struct OptionalElement
-{
-    const char *name;
-    // The description written with it, as the ten have theirs.
-    const char *description;
-    // Stores the value; false, with the default kept, when it is unusable.
-    bool (*read)(SVelmoraConf *conf, const QString &value);
-    // The value to write; empty while the field holds its default.
-    QString (*write)(const SVelmoraConf &conf);
-};
-
-// A whole number from minimum to maximum.
-template <qint32 SVelmoraConf::*field, qint32 minimum, qint32 maximum>
-bool readBoundedInt(SVelmoraConf *conf, const QString &value)
-{
-    bool converted = false;
-    const qint32 number = toIntOrZero(value.trimmed(), &converted);
-    if (!converted || number < minimum || number > maximum) {
-        conf->*field = SVelmoraConf().*field;
-        return false;
-    }
-    conf->*field = number;
-    return true;
-}
-
-template <qint32 SVelmoraConf::*field>
-QString writeInt(const SVelmoraConf &conf)
-{
-    return conf.*field == SVelmoraConf().*field ? QString() : QString::number(conf.*field);
-}
-
-// Text, taken as it stands apart from the white space around it.
-template <QString SVelmoraConf::*field>
-bool readText(SVelmoraConf *conf, const QString &value)
-{
-    conf->*field = value.trimmed();
-    return true;
-}
-
-// "all" or "listed", in any case.
-bool readDevicesMode(SVelmoraConf *conf, const QString &value)
-{
-    const QString mode = value.trimmed().toLower();
-    if (mode != QLatin1String(SVelmoraConf::kDevicesAll) && mode != QLatin1String(SVelmoraConf::kDevicesListed)) {
-        conf->devices = SVelmoraConf().devices;
-        return false;
-    }
-    conf->devices = mode;
-    return true;
-}
-
-template <QString SVelmoraConf::*field>
-QString writeText(const SVelmoraConf &conf)
-{
-    return conf.*field == SVelmoraConf().*field ? QString() : conf.*field;
-}
-
-const OptionalElement kOptionalElements[] = {
+const ConfElement kOptionalElements[] = {
     {"LUMARILOGDAYS", "Хранить дневные логи (дней, 0 - все)",
      readBoundedInt<&SVelmoraConf::logDays, 0, SVelmoraConf::kMaxLogDays>, writeInt<&SVelmoraConf::logDays>},
     {"LUMARIHTTP", "HTTP: адрес:порт страницы состояния и метрик",
@@ -185,10 +173,12 @@
 };
 constexpr int kOptionalCount = int(sizeof kOptionalElements / sizeof kOptionalElements[0]);
 
-int optionalIndex(QStringView name)
-{
-    for (int i = 0; i < kOptionalCount; ++i) {
-        if (name == QLatin1String(kOptionalElements[i].name))
+// The position of the element with that name in the table, -1 when it has none.
+template <int count>
+int elementIndex(const ConfElement (&elements)[count], QStringView name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(elements[i].name))
             return i;
     }
     return -1;
@@ -204,24 +194,28 @@
             return;
         if (!reader.isStartElement())
             continue;
-        const int field = fieldIndex(reader.name());
-        const int optional = field < 0 ? optionalIndex(reader.name()) : -1;
-        if (field >= 0) {
-            asWritten[field] = storeField(conf, field, reader.attributes());
-        } else if (optional >= 0) {
-            const OptionalElement &element = kOptionalElements[optional];
-            optionalAsWritten[optional] =
-                element.read(conf, reader.attributes().value(QLatin1String("value")).toString());
-        } else {
+        const int required = elementIndex(kRequiredElements, reader.name());
+        const int optional = required < 0 ? elementIndex(kOptionalElements, reader.name()) : -1;
+        if (required < 0 && optional < 0) {
             reader.skipCurrentElement();
+            continue;
         }
-    }
-}
-
-QString fieldLine(const char *element, const QString &description, const QString &value)
+        const QLatin1String valueName("value");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString value = attributes.value(valueName).toString();
+        // A required text without the attribute is stored as empty, but is
+        // not what the file wrote.
+        if (required >= 0)
+            asWritten[required] = kRequiredElements[required].read(conf, value) && attributes.hasAttribute(valueName);
+        else
+            optionalAsWritten[optional] = kOptionalElements[optional].read(conf, value);
+    }
+}
+
+QString elementLine(const ConfElement &element, const QString &value)
 {
     return QStringLiteral("\t\t<%1 description=\"%2\" value=\"%3\"/>\n")
-        .arg(QLatin1String(element), description, value.toHtmlEscaped());
+        .arg(QLatin1String(element.name), QString::fromUtf8(element.description), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -245,7 +239,7 @@
     if (!confOpenRegularFile(&file, path))
         return -1;
 
-    bool asWritten[kFieldCount] = {};
+    bool asWritten[kRequiredCount] = {};
     bool optionalAsWritten[kOptionalCount];
     std::fill(std::begin(optionalAsWritten), std::end(optionalAsWritten), true);
     // A file saved as UTF-8 with a byte order mark (as Notepad does) still
@@ -262,9 +256,9 @@
         if (!fallbackFields)
             return;
         fallbackFields->clear();
-        for (int i = 0; i < kFieldCount; ++i) {
+        for (int i = 0; i < kRequiredCount; ++i) {
             if (!asWritten[i])
-                fallbackFields->append(QLatin1String(kFieldNames[i]));
+                fallbackFields->append(QLatin1String(kRequiredElements[i].name));
         }
         for (int i = 0; i < kOptionalCount; ++i) {
             if (!optionalAsWritten[i])
@@ -312,22 +306,13 @@
     text += QStringLiteral("<?xml  version=\"1.0\" encoding=\"cp-1251\"?>\n");
     text += QStringLiteral("<LUMARICONFIG version=\"1.0\" description=\"LUMARI Specific Configuration\">\n");
     text += QStringLiteral("   <LUMARICOMMON version=\"1.0\" versionDate=\"20150131\">\n");
-    // The first letter of the stop-bits and server descriptions is the Latin
-    // capital C, as in the files the converter has always written.
-    text += fieldLine("LUMARIPORT", QStringLiteral("Порт для входящих подключений VELMORA-KIT"), QString::number(conf.tcpPort));
-    text += fieldLine("LUMARICOMNAME", QStringLiteral("COM-порт"), conf.comName);
-    text += fieldLine("LUMARICOMBAUDRATE", QStringLiteral("Скорость COM-порта"), QString::number(conf.baudRateIndex));
-    text += fieldLine("LUMARICOMDATABITS", QStringLiteral("Число битов в байте для COM-порта"), QString::number(conf.dataBitsIndex));
-    text += fieldLine("LUMARICOMPARITY", QStringLiteral("Четность COM-порта"), QString::number(conf.parityIndex));
-    text += fieldLine("LUMARICOMSTOPBITS", QStringLiteral("C") + QStringLiteral("топовые биты COM-порта"), QString::number(conf.stopBitsIndex));
-    text += fieldLine("LUMARICOMSERVER", QStringLiteral("C") + QStringLiteral("ервер для протокола Surgard"), conf.server);
-    text += fieldLine("LUMARICOMLINE", QStringLiteral("Линия для протокола Surgard"), conf.line);
-    text += fieldLine("LUMARICOMKEEPALIVE", QStringLiteral("Keepalive время (сек) для протокола Surgard"), QString::number(conf.keepAlive));
-    text += fieldLine("LUMARICOMUSETIME", QStringLiteral("Surgard+Время"), QString::number(conf.useTime));
-    for (const OptionalElement &element : kOptionalElements) {
+    for (const ConfElement &element : kRequiredElements)
+        text += elementLine(element, element.write(conf));
+    const SVelmoraConf defaults = SVelmoraConf();
+    for (const ConfElement &element : kOptionalElements) {
         const QString value = element.write(conf);
-        if (!value.isEmpty())
-            text += fieldLine(element.name, QString::fromUtf8(element.description), value);
+        if (!value.isEmpty() && value != element.write(defaults))
+            text += elementLine(element, value);
     }
     text += QStringLiteral("   </LUMARICOMMON>\n");
     text += QStringLiteral("</LUMARICONFIG>");
